One bzip2 Decode call uses at most UINT_MAX bytes of its input and of its output, even when the spans are larger. A call should carry on through larger spans until input or room runs out, so a caller with big buffers gets what they allow.

bz_stream keeps avail_in and avail_out as unsigned int, so Decode caps each span at UINT_MAX and calls BZ2_bzDecompress once. The counts it reports are correct, and a caller that loops does get everything. But the Decoder interface says that a call uses what it can of both spans, and here a call can return kMore with input and room both left over. On a platform with a 64-bit size_t, that leftover comes only from the width of libbz2's counters.

The remedy is to repeat the libbz2 call inside Decode. libbz2 advances next_in and next_out itself, so I set the pointers once and refill only the two counts on each round, from what step.consumed and step.produced leave. Asking callers to split their spans would push a detail of bz_stream onto code that should not know about it.

The loop condition needs care. BZ_OK should mean that libbz2 has used up either the input or the room it was offered. If room remains in output, another round is useful when input remains, or when avail_out is 0, because decoded bytes may still be waiting inside libbz2 after all the input is taken. Otherwise the loop stops. An empty output still skips libbz2 and leaves rc at BZ_OK. An error in a later round ends the loop, and the step then reports kCorrupt together with the bytes that earlier rounds consumed and produced.

Take a short stream that expands to 5368709120 bytes, with room for 6442450944. Today the call produces 4294967295 bytes and returns kMore. With the loop, the second round offers 2147483649 bytes of room, produces the remaining 1073741825 and returns kEnd. A 100-byte input with 65536 bytes of room still makes exactly one libbz2 call. A test of the large case needs a 64-bit build and an output buffer above UINT_MAX; it should check the total produced and kEnd from a single call, while ordinary small-buffer tests guard the single-round path.

@@ -38,18 +38,25 @@
       step.status = ended_ ? DecodeStatus::kEnd : DecodeStatus::kCorrupt;
       return step;
     }
-    // bz_stream counts in unsigned int, so larger spans are offered a part at a time; consumed and
-    // produced report only what was taken.
-    const unsigned given_in = static_cast<unsigned>(std::min<size_t>(input.size(), UINT_MAX));
-    const unsigned given_out = static_cast<unsigned>(std::min<size_t>(output.size(), UINT_MAX));
     bz_.next_in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
-    bz_.avail_in = given_in;
     bz_.next_out = reinterpret_cast<char*>(output.data());
-    bz_.avail_out = given_out;
-    // libbz2 refuses a call with no room at all; nothing could come of it anyway.
-    const int rc = given_out == 0 ? BZ_OK : BZ2_bzDecompress(&bz_);
-    step.consumed = given_in - bz_.avail_in;
-    step.produced = given_out - bz_.avail_out;
+    // bz_stream counts in unsigned int, so larger spans are offered a part at a time; libbz2 moves
+    // the pointers on itself. A full part of the output may leave more to write even when all the
+    // input is taken.
+    int rc = BZ_OK;
+    do {
+      const size_t input_left = input.size() - step.consumed;
+      const size_t room_left = output.size() - step.produced;
+      const unsigned given_in = static_cast<unsigned>(std::min<size_t>(input_left, UINT_MAX));
+      const unsigned given_out = static_cast<unsigned>(std::min<size_t>(room_left, UINT_MAX));
+      bz_.avail_in = given_in;
+      bz_.avail_out = given_out;
+      // libbz2 refuses a call with no room at all; nothing could come of it anyway.
+      rc = given_out == 0 ? BZ_OK : BZ2_bzDecompress(&bz_);
+      step.consumed += given_in - bz_.avail_in;
+      step.produced += given_out - bz_.avail_out;
+    } while (rc == BZ_OK && step.produced < output.size() &&
+             (step.consumed < input.size() || bz_.avail_out == 0));
     if (rc == BZ_STREAM_END) {
       ended_ = true;
       step.status = DecodeStatus::kEnd;
